The mounting tests for a compound train are written out twice, once for the detailed verdict and once for the quick yes-or-no answer. The file's opening comment even warns that a change to one set must be made in the other. If the two drift apart, the train search could accept or reject a train that the detailed verdict judges differently. The rules for reach, slot, clearances and largest gear of a compound train should be stated in one place that serves both answers. Every verdict, including the radii, named gear and intrusion, must stay as it is today.

The opening comment describes the weakness itself: `Compound_train_mounts` repeats the compound tests on bounds unpacked beforehand, and whoever changes one set has to remember the other. `Mount_gears` reaches its verdict through `judgeReach` and `firstClash`, both of which read a `Lathe`. `Compound_train_mounts` writes the same comparisons again as one long negated expression over a `Mount_limits`. The rules are the same, but only discipline keeps them so.

This matters because both answers are used on the same trains. The lathe fit code calls `Compound_train_mounts` with limits and also calls `Mount_train`, which starts from `Mount_gears`. If somebody adjusted the tip allowance, for instance the `+ 2` in the teeth sum, in only one of the two, a train could be counted as mounting while its verdict names a clash. A test already compares the two functions, but it can only catch a difference on the trains it tries.

The reason for the repetition is the type of the bounds. `judgeReach` asks whether `slotMin` and `slotMax` are given before it compares, and `isLarger` asks the same of `largest`. The quick test works on `Mount_limits`, where an open bound is already an infinity, so it has no optionals to check. The comparisons themselves do not depend on that difference, so they can all be written against `Mount_limits`.

I therefore move the judging onto `Mount_limits` and give the compound case a single function, `judgeCompound`, which returns a full `Mount_verdict`. `Mount_gears` returns that verdict, and `Compound_train_mounts` only compares its status with `Mounts`. The radii, the four clearance tests and their order are then written once for compound trains.

The opposite direction, letting the quick test build on the `Lathe` versions, is worse. `Compound_train_mounts` receives a `Mount_limits` and no `Lathe`, and its signature has to stay because callers use it. It would also bring the optional checks back into the function that exists to avoid them. Sharing only small predicates, such as one for the tip clearance, would still leave two lists saying which gear is tested against which shaft, and those lists are the part most easily changed in one place only.

A missing distance needs care, because the `Mount_limits` constructor reads the distance without asking for it. I keep a `judgeReach` overload for a `Lathe` that returns `NoDistance` first and only then builds the limits. `Serves_as_idler` and `Mount_train` probably need no change for that reason, since they can go on passing a `Lathe`. The constructor is explicit, so overload resolution between the two versions cannot become ambiguous.

`Mount_gears` has the same concern for a compound train. Today a lathe without a distance gives a verdict of `NoDistance` that still carries `r1` and `r2`, because `Draw_train` lays the gears out in a line by them. Returning an empty verdict there would collapse that drawing. So I test the distance first, hand over to `judgeCompound` when there is one, and otherwise return `NoDistance` with both radii worked out by `meshDistance`.

`firstClash` returns an optional verdict, and each of its two uses in `Mount_gears` then supplies the mounting verdict again through `value_or`. I turn it into `judgeClashes`, which returns the verdict it was given when no gear clashes. The compound path passes its reached verdict, and the short form passes one with the status `Mounts` and radii of 0. On a clash the short form still reports radii of 0, as it does now when it starts from an empty verdict.

Take module 1, a distance of 80, both clearances 8, no slot ends and no largest gear, with A = 20, B = 80, C = 40 and D = 30. The radii are 50 and 35, so the sum of 85 covers the distance and the difference of 15 is well within it. Gear B needs 41 + 8 = 49 mm but has only 35 to the lead screw. Today `Mount_gears` answers `HitsLeadScrew`, clash B, intrusion 14, and the quick test separately arrives at false. Afterwards `judgeCompound` produces that same verdict, and the quick test is false because its status is not `Mounts`.

For a train that fits, take A = 40, B = 60, C = 50 and D = 80 with a distance of 100 and the same clearances. The radii are 50 and 65. B needs 39 of its 65 mm, C needs 34 of its 50, and A and D need 29 and 49 of the full 100. The present code returns `Mounts` with both radii and true from the quick test, and the shared function gives the same two answers. Without a distance, the verdict is `NoDistance` with 50 and 65 both before and after.

Equality on the bounds and unusual numbers keep their meaning. The comparisons stay strict, so a stud exactly on a slot end is inside and a room exactly equal to the needed distance passes. The quick test is written with negated comparisons so that a NaN is not rejected. In the shared form each rejection sits behind an `if` that a NaN fails, so the status falls through to `Mounts` and both functions still agree. An infinite bound is never passed, which matches skipping a bound that is not given.

The arithmetic also stays in the same form. The needed room is still the module times teeth plus two, halved, plus the clearance, with the choice of clearance moved into a named local. Clearances are still tested for every gear before any size is, so a gear that is both too large and in a shaft's way is still reported as hitting the shaft. That ordering only affects the detailed verdict, since the quick answer is false either way.

The price is that the quick test now fills in a small verdict that it discards, and builds the four clearance tests for trains that pass the reach. No memory is allocated for this, and trains that fail the reach leave before the clearance list is built. I accept that for one set of rules, though the search probably calls this function often, so its timing is worth checking on a long gear list. The limits are still unpacked once by the caller, which keeps the main benefit of `Mount_limits`.

The existing comparison of `Compound_train_mounts` with `Mount_gears` remains useful, because it now guards the path through the `Lathe` as well. Since both answers share their rules, however, it can no longer notice a wrong rule. Tests should therefore pin complete verdicts: the clash on B with its intrusion of 14, the radii kept without a distance, a stud exactly on a slot end, and a gear that is both oversized and in the way of a shaft. The opening comment changes too, since its warning about two sets of tests no longer holds.

@@ -4,8 +4,8 @@
  * Mount_train first puts the train's own gears to Mount_gears, then, for a short form not yet
  * ruled out, chooses an idler and judges the reach with it. Draw_train needs the same train and
  * lathe that gave its verdict, since it reads the distance whenever the status is Mounts.
- * Compound_train_mounts repeats the compound tests on bounds unpacked beforehand, so a change to
- * one set of tests must be made in the other.
+ * Compound trains are judged in one place, judgeCompound, on bounds unpacked beforehand:
+ * Mount_gears gives its whole verdict, Compound_train_mounts only whether the train mounts.
  */
 #include "calculation/train_mount.h"
 
@@ -32,24 +32,30 @@
 }
 
 // The reach of two pairs whose stud sits r1 from the spindle and r2 from the lead screw.
-Mount_status judgeReach(double r1, double r2, const Lathe &lathe)
-{
-    if (!lathe.distance)
-        return Mount_status::NoDistance;
-    const double distance = *lathe.distance;
+Mount_status judgeReach(double r1, double r2, const Mount_limits &limits)
+{
     // With a distance of 100, radii of 40 and 50 leave 10 uncovered. A sum equal to the distance
     // passes: the stud then stands on the line between the shafts.
-    if (r1 + r2 < distance)
+    if (r1 + r2 < limits.distance)
         return Mount_status::TooFar;
     // Radii of 130 and 20 over a distance of 100 differ by 110: the smaller circle lies wholly
     // inside the larger and they never meet.
-    if (std::abs(r1 - r2) > distance)
+    if (std::abs(r1 - r2) > limits.distance)
         return Mount_status::TooClose;
-    // The slot is measured from the lead screw, so only r2 counts. Each end is asked only if
-    // given, and a stud right on an end is inside.
-    if ((lathe.slotMin && r2 < *lathe.slotMin) || (lathe.slotMax && r2 > *lathe.slotMax))
+    // The slot is measured from the lead screw, so only r2 counts. An end that is not given is an
+    // infinity, which no radius passes, and a stud right on an end is inside.
+    if (r2 < limits.slotMin || r2 > limits.slotMax)
         return Mount_status::OutsideSlot;
     return Mount_status::Mounts;
+}
+
+// The same on a lathe that may have no distance to judge against.
+Mount_status judgeReach(double r1, double r2, const Lathe &lathe)
+{
+    // Mount_limits reads the distance without asking for it, so it is asked for first.
+    if (!lathe.distance)
+        return Mount_status::NoDistance;
+    return judgeReach(r1, r2, Mount_limits(lathe));
 }
 
 bool isLarger(double teeth, const Lathe &lathe)
@@ -69,9 +75,10 @@
     Mount_status status;
 };
 
-// The first gear that reaches into a shaft's clearance, or is larger than the cover takes.
-std::optional<Mount_verdict> firstClash(std::initializer_list<Clearance_test> tests,
-                                        const Lathe &lathe, Mount_verdict verdict)
+// The verdict as given, unless a gear reaches into a shaft's clearance or is larger than the
+// cover takes: then the verdict names the first such gear.
+Mount_verdict judgeClashes(std::initializer_list<Clearance_test> tests, const Mount_limits &limits,
+                           Mount_verdict verdict)
 {
     // Every clearance is tested before any size, so a gear that is both too large and in a shaft's
     // way is reported as hitting the shaft. Of several clashes the first in the caller's list is
@@ -80,9 +87,10 @@
         // The tips stand one module outside the pitch circle, hence teeth + 2. With module 1, 60
         // teeth and a clearance of 10, the gear needs 31 + 10 = 41 mm; a room of 40 is an
         // intrusion of 1.
-        const double needed = lathe.module * (test.teeth + 2) / 2 +
-                              (test.status == Mount_status::HitsSpindle ? lathe.spindleClearance
-                                                                        : lathe.leadScrewClearance);
+        const double clearance = test.status == Mount_status::HitsSpindle
+                                     ? limits.spindleClearance
+                                     : limits.leadScrewClearance;
+        const double needed = limits.module * (test.teeth + 2) / 2 + clearance;
         if (test.room < needed) {
             verdict.status = test.status;
             verdict.clash = test.gear;
@@ -91,13 +99,13 @@
         }
     }
     for (const Clearance_test &test : tests) {
-        if (isLarger(test.teeth, lathe)) {
+        if (test.teeth > limits.largest) {
             verdict.status = Mount_status::TooLarge;
             verdict.clash = test.gear;
             return verdict;
         }
     }
-    return std::nullopt;
+    return verdict;
 }
 
 // The gears of the list left once one slot of A's count and one of D's are taken.
@@ -121,6 +129,26 @@
 double meshDistance(double module, double first, double second)
 {
     return module * (first + second) / 2;
+}
+
+// The verdict on a compound train, on a lathe that has a distance.
+Mount_verdict judgeCompound(const Train &train, const Mount_limits &limits)
+{
+    const double r1 = meshDistance(limits.module, train.A, train.B);
+    const double r2 = meshDistance(limits.module, train.C, train.D);
+    // The radii go into the verdict even when the reach fails, because Draw_train lays the gears
+    // out in a line by them.
+    const Mount_verdict reached{judgeReach(r1, r2, limits), r1, r2, std::nullopt};
+    if (reached.status != Mount_status::Mounts)
+        return reached;
+    const double h = limits.distance;
+    // B and C share the stud, r2 from the lead screw and r1 from the spindle. A sits on the
+    // spindle and D on the lead screw, so each has the full distance to the other shaft.
+    return judgeClashes({{'B', train.B, r2, Mount_status::HitsLeadScrew},
+                         {'C', train.C, r1, Mount_status::HitsSpindle},
+                         {'A', train.A, h, Mount_status::HitsLeadScrew},
+                         {'D', train.D, h, Mount_status::HitsSpindle}},
+                        limits, reached);
 }
 
 } // namespace
@@ -200,23 +228,11 @@
 {
     const double m = lathe.module;
     if (!Is_short_form(train)) {
-        const double r1 = meshDistance(m, train.A, train.B);
-        const double r2 = meshDistance(m, train.C, train.D);
-        // The radii go into the verdict even when the reach fails, because Draw_train lays the
-        // gears out in a line by them.
-        const Mount_verdict reached{judgeReach(r1, r2, lathe), r1, r2, std::nullopt};
-        if (reached.status != Mount_status::Mounts)
-            return reached;
-        // judgeReach answers Mounts only when the distance is given, so it can be read here.
-        const double h = *lathe.distance;
-        // B and C share the stud, r2 from the lead screw and r1 from the spindle. A sits on the
-        // spindle and D on the lead screw, so each has the full distance to the other shaft.
-        return firstClash({{'B', train.B, r2, Mount_status::HitsLeadScrew},
-                           {'C', train.C, r1, Mount_status::HitsSpindle},
-                           {'A', train.A, h, Mount_status::HitsLeadScrew},
-                           {'D', train.D, h, Mount_status::HitsSpindle}},
-                          lathe, reached)
-            .value_or(reached);
+        if (lathe.distance)
+            return judgeCompound(train, Mount_limits(lathe));
+        // Nothing is judged, but Draw_train still lays the gears out in a line by the radii.
+        return {Mount_status::NoDistance, meshDistance(m, train.A, train.B),
+                meshDistance(m, train.C, train.D), std::nullopt};
     }
     if (!lathe.distance)
         return {};
@@ -226,10 +242,9 @@
     const double tipsApart = h - (meshDistance(m, train.A, train.D) + 2 * m);
     if (tipsApart < 0)
         return {Mount_status::TipsCollide, 0, 0, std::nullopt, 0, -tipsApart};
-    return firstClash({{'A', train.A, h, Mount_status::HitsLeadScrew},
-                       {'D', train.D, h, Mount_status::HitsSpindle}},
-                      lathe, {})
-        .value_or(Mount_verdict{Mount_status::Mounts, 0, 0, std::nullopt});
+    return judgeClashes({{'A', train.A, h, Mount_status::HitsLeadScrew},
+                         {'D', train.D, h, Mount_status::HitsSpindle}},
+                        Mount_limits(lathe), Mount_verdict{Mount_status::Mounts, 0, 0, std::nullopt});
 }
 
 // The lathe must have a distance: it is read here without being asked for.
@@ -244,20 +259,7 @@
 
 bool Compound_train_mounts(const Train &train, const Mount_limits &limits)
 {
-    const double m = limits.module;
-    const double r1 = meshDistance(m, train.A, train.B);
-    const double r2 = meshDistance(m, train.C, train.D);
-    const double h = limits.distance;
-    const auto clears = [&](double teeth, double room, double clearance) {
-        return !(room < m * (teeth + 2) / 2 + clearance) && !(teeth > limits.largest);
-    };
-    // Negated tests, not reversed ones, keep the answer equal to Mount_gears' even for a NaN,
-    // which neither rejects. The order of the tests is free here, as no reason is reported.
-    return !(r1 + r2 < h) && !(std::abs(r1 - r2) > h) && !(r2 < limits.slotMin) &&
-           !(r2 > limits.slotMax) && clears(train.B, r2, limits.leadScrewClearance) &&
-           clears(train.C, r1, limits.spindleClearance) &&
-           clears(train.A, h, limits.leadScrewClearance) &&
-           clears(train.D, h, limits.spindleClearance);
+    return judgeCompound(train, limits).status == Mount_status::Mounts;
 }
 
 Mount_verdict Mount_train(const Train &train, const Gear_list &gears, const Lathe &lathe)
